When a mesh draw is marked as reuse, the constant shader refreshes its constants and render states but leaves its textures, pixel program, blend mode and write mask as they were. The flag only says that the previous draw used the same shader, yet those four depend on the mesh's material and the model's alpha. A mesh with another material, or a model at another alpha, can therefore be drawn with the previous mesh's setup. Reuse draws should get the setup their own material and alpha call for, while draws that need the same setup still skip the rebinding.

In apply, the constants are filled and setMeshRenderStates is called for every draw that gets that far. The rest of the work sits behind a single test of ctx->mbReuse. When the flag is set, no texture is bound and no program is applied, so the pipeline keeps whatever the previous draw left there. The comment above the test justifies this by speaking of meshes that share textures and program.

That sharing is not what the flag promises. DRAW_CONTEXT_T describes mbReuse as meaning that the previous draw used the same shader and that only constants need refreshing. For this shader, one object covers three programs. The branch picks among them with chooseProgram from material.viewCount and the model's mAlpha.mCurrent, and it passes on a blend mode and a write mask taken from the material. Two consecutive draws can use the same cMSConstant and still disagree on all of these.

Take a first mesh whose material has two views and blend mode 0, with mbReuse at 0. The branch binds two textures and applies a textured program with blend mode 0. The next mesh has no views, blend mode 3 and mbReuse at 1. Under the present lines the branch is skipped, so this mesh is drawn with the textured program, the first mesh's textures and blend mode 0. It should get PROGRAM_UNTEXTURED with blend mode 3 and the full mask of 15. Under the new lines its setup differs from the last one in program, blend mode, view array and view count, so the branch runs and applies exactly that.

The alpha case is quieter. Suppose a textured mesh at alpha 1 is followed by a reuse draw at alpha 0.5 with the same material settings. The constants carry 0.5, but the program chosen for alpha 1 stays bound, and it is probably the opaque one, which would not use the alpha. With the new lines chooseProgram is evaluated for the second draw as well. If it returns another number, the setups no longer match and the right program is applied.

The simplest cure would be to ignore mbReuse and always bind. That would be correct, but it would discard the saving the flag exists for, since a run of meshes with one material would bind its textures and program again for each mesh. Narrowing the flag at the place that sets it is the other option. However, the flag is shared by the model shaders, and its documented meaning is fine for a shader with one program. What a draw needs beyond the constants is knowledge that this shader has, so I compare it here. Whether the draw loop already sets the flag more narrowly than its comment says still has to be checked. If it does, the comparison finds equal setups and behaviour does not change.

I keep the last setup in a small file-local record: the shader, the program number, the blend mode, and the material's view array with its count. The write mask needs no field of its own, because it follows from the blend mode and from whether the mesh is textured, and the program number already tells textured from untextured. For an untextured mesh the view array and count stay at null and 0, so two untextured materials with the same blend mode still count as equal and skip the work. apply is const and GPU calls belong to the main thread, so one record in the anonymous namespace is enough and the class declaration stays as it is.

The branch now runs when mbReuse is clear or when the needed setup differs from the recorded one. A draw without the flag therefore binds unconditionally, exactly as today, which matters because another shader may have drawn in between. The record is written only after the program has been applied, so a draw that leaves early through the guard at the top does not touch it.

The shader pointer is part of the record so that a second cMSConstant cannot match the first one's programs. An address can also be handed out again after a shader is destroyed. The destructor therefore clears the record when it belongs to the dying object; otherwise a new shader at that address could appear to have bound something already.

One limit remains. The comparison looks at the view array's address and count, not at the textures inside it. If someone swapped a texture within the same array between two consecutive reuse draws, the old texture would stay bound, as it does now. Comparing every view on every draw seems too much for a case that probably does not arise within one run of draws.

A test with a GPU context should draw a textured mesh without reuse, then an untextured one with mbReuse set, and check that the bound pixel program is the untextured one. It should repeat this with two textured materials of different blend modes, and with a model alpha that moves from 1 to 0.5. A last case should draw the same material twice and confirm that the second, reuse draw leaves the bound program and textures alone while its constants still change.

@@ -1,11 +1,12 @@
 /*
  * Draws model meshes with a flat colour, optionally textured, through three pixel programs built
  * from one source. The constructor compiles them and creates the shared constant buffer. For each
- * mesh, apply fills that buffer, sets the model's render states and then, unless the context says
- * the previous setup is reused, binds textures and the program.
+ * mesh, apply fills that buffer, sets the model's render states and then binds textures and the
+ * program, unless the context allows reuse and the last setup made here is the one the mesh needs.
  */
 #include "graphics/cMSConstant.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 constexpr const char* kVertex = glsl::kModelConstantVertex;
 constexpr const char* kPixel = glsl::kModelConstantPixel;
 
+// What a draw needs bound besides its constants and render states. The write mask follows from
+// the program and the blend mode, so it is not kept here.
+struct SETUP_T {
+    const cMSConstant* mpShader = nullptr;
+    int mProgram = 0;
+    uint32_t mBlendMode = 0;
+    // The material's textures; null and 0 for an untextured mesh.
+    const std::shared_ptr<Zarnik::CFileTexture>* mpViews = nullptr;
+    uint32_t mViewCount = 0;
+
+    bool operator==(const SETUP_T& other) const {
+        return mpShader == other.mpShader && mProgram == other.mProgram && mBlendMode == other.mBlendMode &&
+               mpViews == other.mpViews && mViewCount == other.mViewCount;
+    }
+};
+
+// The setup bound last by a cMSConstant. Main thread only, like the GPU calls it stands for.
+SETUP_T lastSetup;
+
+SETUP_T makeSetup(const cMSConstant* shader, const Zarnik::MATERIAL_INSTANCE_T& material,
+                  const cModel::DRAW_CONTEXT_T& context) {
+    const bool textured = material.viewCount > 0;
+    SETUP_T setup;
+    setup.mpShader = shader;
+    setup.mProgram = cMSConstant::chooseProgram(textured, context.mpModel->mAlpha.mCurrent);
+    setup.mBlendMode = context.mpMaterial->mBlendMode;
+    if (textured) {
+        setup.mpViews = material.views;
+        setup.mViewCount = material.viewCount;
+    }
+    return setup;
+}
+
 }  // namespace
 
 const char* cMSConstant::vertexSource() {
@@ -47,7 +81,10 @@
     }
 }
 
-cMSConstant::~cMSConstant() = default;
+cMSConstant::~cMSConstant() {
+    // A later shader may get this address, and must not pass for having bound its programs.
+    if (lastSetup.mpShader == this) lastSetup = SETUP_T();
+}
 
 int cMSConstant::chooseProgram(bool textured, float alpha) {
     if (!textured) return PROGRAM_UNTEXTURED;
@@ -80,18 +117,19 @@
     fillConstants(ctx, material, *constants);
     ctx->mpModel->setMeshRenderStates(*ctx);
     // Constants and render states are set above even on reuse, because they can differ between
-    // meshes that share textures and program.
-    if (!ctx->mbReuse) {
-        const int32_t blendMode = static_cast<int32_t>(ctx->mpMaterial->mBlendMode);
-        uint32_t mask = writeMask(ctx->mpMaterial->mBlendMode);
-        const bool textured = material.viewCount > 0;
-        if (textured) {
+    // meshes that share textures and program. Reuse itself only means that the previous draw
+    // used this shader: another material or model alpha can still need another setup.
+    const SETUP_T setup = makeSetup(this, material, *ctx);
+    if (!ctx->mbReuse || !(setup == lastSetup)) {
+        uint32_t mask = writeMask(setup.mBlendMode);
+        if (setup.mViewCount > 0) {
             model_shader::bindMaterialTextures(material);
         } else {
             // Untextured meshes write with the full mask whatever their blend mode.
             mask = 15;
         }
-        mPrograms[chooseProgram(textured, ctx->mpModel->mAlpha.mCurrent)]->apply(blendMode, mask);
+        mPrograms[setup.mProgram]->apply(static_cast<int32_t>(setup.mBlendMode), mask);
+        lastSetup = setup;
     }
 }
 
